Land_shape expects each coastline to run from one edge of the map to another. Map data often has a coastline in several parts, where one part ends inside the map at exactly the point where the next one starts. Today such a point is treated as if it lay on the map's edge, so the land gets a wrong outline that follows the edge. Coastlines in parts should give the same land as the whole line would, in whatever order the parts come. Parts that close around an island inside the map should give that island. Coastlines that already run from edge to edge must keep their present shape.

Land_shape copies the coastlines into `open` and lets Land_piece take outlines from it until nothing is left. Land_piece places the start of a line with Way_along_edge, which assumes that the point is on the map's edge, or nearly. That holds for a coastline that crosses the whole map. It does not hold for a part that starts or ends in the middle of the map.

Way_along_edge never rejects such a point. It takes the smallest of the four distances and returns the way for that edge, however far away the edge is. A point halfway across the cell and 0.4 of the way down has the distances 0.4, 0.5, 0.6 and 0.5, so the north edge is nearest and the way is 0.5. The outline is then continued from a place on the north edge where no coastline ends.

Take a coast in two parts, with the land to the south. The first part runs from (0, 0.5) to (0.5, 0.4) in parts of the cell, and the second from there to (1, 0.5). The end of the first and the start of the second both get the way 0.5. Distance returns `to - from + 4` when `to` is not greater than `from`, so the distance between these two equal ways is 4, a full lap of the map, instead of 0. The search for the next line therefore probably never sees that the parts touch, and the outline probably runs round all the corners. With the parts joined first, there is one line of three points from way 3.5 to way 1.5, and the distance from its end to its start is 2, which is the stretch along the south side.

I could return 0 from Distance for equal ways, but that only helps with the symptom. Two different points inside the map can share a way, and the nearest start along the edge says nothing about which part really continues a line. It would also change what happens when two edge-to-edge coastlines touch at the edge. The parts have to be joined by their points, before anything is measured along the edge, so Land_piece can stay as it is.

The test for a joint, Is_joint, needs two conditions: the end and the start are the same point, and that point is inside the map. I compare the coordinates exactly, because parts of one coastline share a point with the same numbers, and a tolerance could connect coasts that merely come close. For the second condition I reuse the four distances that Way_along_edge computes, so they move into Edge_distances. The smallest one must exceed one picture pixel, 1.0 / PictureSize. A point on the edge, slightly off it through rounding, or beyond it is not a joint and is handled as before.

Joined looks, for each line, for another one that starts where it ends. It puts the line's points in front of that other line, without the shared point, and erases the line from the list. One pass is enough: a join takes away the start at the joint and creates no new one, so a line that had no continuation when it was checked cannot gain one later. This also makes the result independent of the order of the parts. Lines without a joint stay in the same order, which matters because Land_piece begins with the last line.

Parts can also close on themselves. Once two halves of an island are joined, the line's end and start are the same interior point, and Land_piece would again measure a full lap from it. Land_shape therefore draws such a line as a polygon of its own, as it already does for `islands`, and passes only the other lines to Land_piece. A coastline that arrives closed in one piece takes the same path. Since the path keeps the default odd-even fill, a closed shore of a lake within the land becomes a hole.

The map painter passes its coast and the islands to Land_shape, and the signature does not change. For coastlines from edge to edge no end is a joint, so Joined returns them untouched, all of them reach `open`, and the loop builds the same pieces. Land_shape already copies `coast` today, so handing it to Joined by value costs nothing extra.

A test should compare the path for the two-part coast above with the path for the same coast as one line, with the parts in both orders, and do the same with three parts. It should check that an island in two halves contains its middle but not a corner of the map. Two coastlines that meet exactly on the edge deserve a case as well, to pin down that they are not joined.

@@ -2,19 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tidemark {
 
 namespace {
 
+// How far a point is from the map's north, east, south and west edge, in parts of the map's size.
+std::array<double, 4> Edge_distances(GeoPoint point) {
+    const auto [x, y] = Part_of_cell(point);
+    return {y, 1 - x, 1 - y, x};
+}
+
 // Way along the map's edge, clockwise from the north-west corner: 1 is the north-east corner, 4
 // the north-west one again. The point is on the edge, or nearly.
 double Way_along_edge(GeoPoint point) {
     const auto [x, y] = Part_of_cell(point);
-    const std::array<double, 4> distances{y, 1 - x, 1 - y, x};
+    const std::array<double, 4> distances = Edge_distances(point);
     const auto nearest = std::min_element(distances.begin(), distances.end()) - distances.begin();
     const std::array<double, 4> ways{x, 1 + y, 3 - x, 4 - y};
     return ways[static_cast<std::size_t>(nearest)];
+}
+
+// Whether a coastline that ends at `end` goes on with one from `start`: they are the same point,
+// inside the map and more than a pixel away from its edge.
+bool Is_joint(GeoPoint end, GeoPoint start) {
+    if (end.Longitude != start.Longitude || end.Latitude != start.Latitude) return false;
+    const std::array<double, 4> distances = Edge_distances(end);
+    return *std::min_element(distances.begin(), distances.end()) > 1.0 / PictureSize;
 }
 
 QPointF Corner(int number) {
@@ -26,6 +41,23 @@
 // How far it is along the map's edge, clockwise, from one way to another.
 double Distance(double from, double to) {
     return to > from ? to - from : to - from + 4;
+}
+
+// The coastlines, with the parts that meet inside the map joined to one line. The others keep
+// their order.
+std::vector<GeoLine> Joined(std::vector<GeoLine> lines) {
+    for (auto line = lines.begin(); line != lines.end();) {
+        const auto next = std::find_if(lines.begin(), lines.end(), [&](const GeoLine& other) {
+            return &other != &*line && Is_joint(line->back(), other.front());
+        });
+        if (next == lines.end()) {
+            ++line;
+            continue;
+        }
+        next->insert(next->begin(), line->begin(), line->end() - 1);
+        line = lines.erase(line);
+    }
+    return lines;
 }
 
 // One closed piece of land: takes the coastlines of its outline out of `open`.
@@ -67,7 +99,15 @@
 
 QPainterPath Land_shape(const std::vector<GeoLine>& coast, const std::vector<GeoLine>& islands) {
     QPainterPath land;
-    for (std::vector<GeoLine> open = coast; !open.empty();) {
+    std::vector<GeoLine> open;
+    for (GeoLine& line : Joined(coast)) {
+        // A line that closes inside the map never comes to the edge.
+        if (Is_joint(line.back(), line.front()))
+            land.addPolygon(On_picture(line));
+        else
+            open.push_back(std::move(line));
+    }
+    while (!open.empty()) {
         land.addPolygon(Land_piece(open));
         land.closeSubpath();
     }
